The real-time player test writes its music down twice: once where the score is built, and again where the recorded messages are checked, with the note count, the key pattern and the total of 600 messages repeated by hand. Changing the music means changing all of these together, and a failed message comparison doesn't say which message was wrong. The same score and layout arguments are also spelled out for every player command. Please state the music once, make the command sequence easier to read, and have a failed comparison name its message. What is played and checked must stay the same.

The test builds a score of 300 notes, plays it on the real-time runner, waits for the player to become idle and compares what the device recorded. It then races play, pause and stop against the refills for 200 rounds. The behaviour is sound. The problem is that the facts about the music are scattered, and the part that matters most, the order of the commands, is buried in repeated arguments.

The key pattern `40 + i % 40` appears three times: once when a note is added, once in the expected note-on and once in the expected note-off. The bound 300 appears in both loops, and the 600 in the size assertion is twice that bound, worked out by hand. Nothing ties these together. If someone lengthens the score and forgets the second loop, the size assertion fails for a reason that has nothing to do with the player. If they also update the size but not the loop, the test passes while leaving the tail unchecked.

I put the music into one place: a constant for the number of notes, a small function for the key of note i, a function that builds the score, and next to it a function that gives the messages the score should produce. The score builder and the expected messages both use the same count and the same key function, so the two can't drift apart. The size assertion then compares against the size of the expected list instead of a literal.

Two worked inputs show that the expectation doesn't move. For note 0, the present loop compares entries 0 and 1 of the recording with a note-on and a note-off for key 40, both with velocity 100. The expected list holds the same two messages at the same indexes. For note 45, the key is 40 + 45 % 40, which is 45, and the present loop looks at entries 90 and 91. The new list has pushed two messages for each of the 45 notes before it, so its entries 90 and 91 are the on and off for key 45. The last pair lands at 598 and 599, so the list has 600 entries, the number asserted today.

With a flat list, the comparison becomes one loop over a `std::size_t` index, and the two casts disappear. I also stream the index into the assertion. Today a mismatch prints the two values and the source expressions, but not the value of i, and because keys repeat every 40 notes, the printed key doesn't settle which note failed. With the index in the message, a mismatch at entry 90 says "message 90". The round loop already does this for its own assertion, so the style fits.

For the commands, I add a local lambda that takes only the `Cmd` and passes the score and the layout. The test fixture for the virtual-clock player has a `command` helper of the same shape, so the name is familiar. The race then reads as play, pause, pause, position, stop. The lambda returns the result of `Command`, because two of the calls assert that it is 0 while the calls inside the rounds ignore it, exactly as they do now.

I considered moving everything into a fixture class, since the devices, settings and prompts look like fixture members. With a single test here, that would mostly relocate the setup. It would also put the player's destruction into the fixture's teardown, whereas the last line of this test deliberately leaves the player running so that it is destroyed while playing. Keeping `player` as a local declared after `score` and `layout` preserves that order: the player goes first, and the things it reads go after it. The lambda only holds references and has nothing to destroy.

Returning the score from a function is safe. `Score` holds its file by unique pointer and declares no copy or destructor of its own, so it moves, or is constructed in place. The timing is also unchanged: the tempo stays at 500 microseconds per quarter note and the score has 500 ticks per quarter, so a tick is still one microsecond and the 3000 ticks still last about three milliseconds. The comment about the refills moves along with the music it describes.

No new test case is needed, since the test itself is the thing being reshaped. What has to hold is that it still asserts the message count before indexing into the recording, still compares every message, still requires the idle state after each stop, and still ends with a successful play that nothing stops. I keep the count check as an `ASSERT_EQ` for that reason: the loop indexes `played` up to the expected size and must not run on a short recording.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// The music played here: short notes one after another, a microsecond a
+// tick: dozens of refills in a few milliseconds.
+constexpr int kNotes = 300;
+
+constexpr int keyOf(int i) { return 40 + i % 40; }
+
+Score shortNotes()
+{
+    Score score;
+    score.add(0, tempo(0, 500));
+    for (int i = 0; i < kNotes; ++i)
+        score.add(1, note({.time = i * 10, .key = keyOf(i), .duration = 10}));
+    return score;
+}
+
+// The messages of shortNotes() played to its end: each note on, then off.
+std::vector<ShortMessage> shortNotesMessages()
+{
+    std::vector<ShortMessage> messages;
+    for (int i = 0; i < kNotes; ++i) {
+        messages.push_back(ShortMessage{kNoteOn, keyOf(i), 100});
+        messages.push_back(ShortMessage{kNoteOff, keyOf(i), 100});
+    }
+    return messages;
+}
+
 TEST(RealTimePlayerTest, PlaysToTheEndAndStopsSafelyWhileTheStreamThreadRefills)
 {
     auto runner = std::make_shared<RealTimeRunner>();
@@ -42,37 +68,33 @@
     platform::ScriptedPrompts prompts;
     ScriptedDeviceDialog dialog;
     TickPositions layout;
-    // 300 notes, a microsecond a tick: dozens of refills in a few milliseconds.
-    Score score;
-    score.add(0, tempo(0, 500));
-    for (int i = 0; i < 300; ++i)
-        score.add(1, note({.time = i * 10, .key = 40 + i % 40, .duration = 10}));
+    Score score = shortNotes();
 
     CMidiRecorder player{{midi, settings, prompts, dialog, nullptr}};
     player.LoadDevices();
-    ASSERT_EQ(player.Command(score.get(), &layout, Cmd::Play), 0);
+    const auto command = [&](Cmd c) { return player.Command(score.get(), &layout, c); };
+    ASSERT_EQ(command(Cmd::Play), 0);
     ASSERT_TRUE(becomesIdle(player));
     const auto played = recording->messages();
-    ASSERT_EQ(played.size(), 600u);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(played[static_cast<std::size_t>(2 * i)].message, (ShortMessage{kNoteOn, 40 + i % 40, 100}));
-        EXPECT_EQ(played[static_cast<std::size_t>(2 * i + 1)].message, (ShortMessage{kNoteOff, 40 + i % 40, 100}));
-    }
+    const auto expected = shortNotesMessages();
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(played[i].message, expected[i]) << "message " << i;
 
     // Commands racing the refills: a stop is always complete when it returns.
     for (int round = 0; round < 200; ++round) {
-        player.Command(score.get(), &layout, Cmd::Play);
+        command(Cmd::Play);
         if (round % 2 == 0) {
-            player.Command(score.get(), &layout, Cmd::Pause);
-            player.Command(score.get(), &layout, Cmd::Pause);
+            command(Cmd::Pause);
+            command(Cmd::Pause);
         }
         const playback::PositionText* shown = nullptr;
         player.GetPosition(shown);
-        player.Command(score.get(), &layout, Cmd::Stop);
+        command(Cmd::Stop);
         ASSERT_EQ(player.GetState(), State::Idle) << "round " << round;
     }
     EXPECT_TRUE(prompts.messages().empty());
-    ASSERT_EQ(player.Command(score.get(), &layout, Cmd::Play), 0); // and destroyed while playing
+    ASSERT_EQ(command(Cmd::Play), 0); // and destroyed while playing
 }
 
 } // namespace
